An item's id is meant to be unique within its list, but LocalSettingsStore holds to that only in the file. If appendListItem gets an id the list already has, or replaceList gets the same id twice, listItems returns both copies until the program restarts, and then only the later one. The same list therefore reads differently in two runs. Please make listItems return right away what a reopened store would return after a successful write: one item per id, with the text and place of the last one given. Lists without repeated ids must behave as before.

The store keeps each list twice, as a QList in m_lists and as rows in list_items, and the two copies follow different rules about ids. The comment above the migrations says that the primary key makes an item's id unique within its list. The in-memory side has no such rule: appendListItem calls append on the QList without looking at what is there, and replaceList copies every item it is given.

The append case shows the problem most clearly. Say a list holds a with the text "one" at position 0 and b with "two" at position 1, and the caller appends a with "three". Under the present lines memory becomes a "one", b "two", a "three". The statement is INSERT OR REPLACE, so SQLite deletes the old row for a and inserts a new one at position 2. The file then holds b "two" and a "three". The write succeeds and the function returns true, yet the two copies already differ, and the next start loads the shorter list.

replaceList has the same fault. Given a "one", b "two", a "three", it stores three items in memory and sets the next position to 3. The table cannot hold two rows for a in one list, so at most two rows remain. The row insert there is probably the same INSERT OR REPLACE, in which case b stays at position 1 and a at position 2.

This matters because a return value of true tells the caller that memory and file agree. MutationQueue builds its mutations from listItems and changes the list through appendListItem and replaceList, so it depends on that agreement. Its ids are probably unique in practice, which would keep the fault hidden, but a store that takes an id per item should not give two answers for the same list.

There are two ways to bring the copies together: change what the file keeps, or change what memory keeps. I leave the file alone. Its behaviour is already well defined, since the last item with an id wins and takes the last place, and existing files were written under that rule. Refusing a repeated id in appendListItem is another option, but it would turn a call that succeeds today into a failure. Updating the old item in place would also need a different statement, because the present one gives the row a new position. Making memory follow the rule of the table changes the least.

In appendListItem I therefore remove any item with the same id from the QList before appending the new one. In the example, memory goes straight to b "two", a "three", which is what the rows say. The scan is linear in the length of the list, but it happens in memory, and the disk still sees one statement for one item. I also build the stored item once and use it for both the QList and the bound values, so the two cannot drift apart in how they treat a null text.

For replaceList the same removal per item would be quadratic, so I prefer a single pass in a helper, storableItems. It walks the input from the back, remembers the ids it has met in a QSet, skips an id it has seen, and reverses the result at the end. Walking backwards means that the first occurrence met is the last one given, which is the one to keep. For a "one", b "two", a "three" the result is b "two", a "three". Because the positions come from this shorter list, the next appended item takes position 2 instead of 3. That is harmless, as positions only order the items.

Some edge cases are worth checking. An empty input gives an empty list and a next position of 0, as now. With distinct ids nothing is skipped, and reversing restores the given order, so such lists keep their contents and positions. If the write fails, memory still holds the new state and the caller still gets false. Without a database the same clean-up applies, because it happens before m_database is consulted, so a memory-only run follows the same rule about ids.

The comments need small additions. The one above the migrations should say that the lists in memory keep ids unique too, since that is now a promise of the code and not only of the table. The one about positions in replaceList should speak of kept items, because the number of items given may be larger than the number stored.

A test should append a, b and then a again with a new text, and expect listItems to return b and a with the new text, both at once and after reopening the file. A second case should pass a, b, a to replaceList with the same expectations, then append c and check that it comes last after another reopen. A third should give the same id to two different lists and see that neither loses its item, since uniqueness holds per list.

@@ -13,6 +13,7 @@
 #include "core/sqlitedatabase.h"
 #include "core/walcheckpointer.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,7 +23,9 @@
 
 // The first step tolerates a file that already has its table; the second has no IF NOT EXISTS and
 // would fail if it ran twice. The primary key makes an item's id unique within its list, so two
-// lists may use the same id. The index serves the ordered read in loadLists.
+// lists may use the same id. The lists in memory follow the same rule, or they would differ from
+// what the next run loads: an id given again replaces the earlier item and takes the later place.
+// The index serves the ordered read in loadLists.
 const SqliteDatabase::Migrations migrations = {
     { QStringLiteral(
         "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)") },
@@ -39,6 +42,24 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The items as a list keeps them: of several with the same id only the last one stays, at its own
+// place. Given a, b and a again, the result is b and the second a.
+QList<LocalSettingsStore::ListItem> storableItems(const QList<LocalSettingsStore::ListItem> &items)
+{
+    QList<LocalSettingsStore::ListItem> stored;
+    stored.reserve(items.size());
+    QSet<QString> seenIds;
+    // Walked from the back, so the first item met with an id is the one to keep.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (seenIds.contains(it->id))
+            continue;
+        seenIds.insert(it->id);
+        stored.append({ it->id, storable(it->text) });
+    }
+    std::reverse(stored.begin(), stored.end());
+    return stored;
+}
+
 const QString tag = QStringLiteral("[localSettings]");
 
 } // namespace
@@ -179,11 +200,16 @@
     // The position is used up even if the write below fails, so a later item still sorts behind
     // this one.
     m_nextPositions[list] = position + 1;
-    m_lists[list].append({ item.id, storable(item.text) });
+    const ListItem stored = { item.id, storable(item.text) };
+    QList<ListItem> &items = m_lists[list];
+    // The statement below replaces the row of an id that is already in the list and gives it the
+    // new position, so the earlier item has to leave memory as well.
+    items.removeIf([&stored](const ListItem &kept) { return kept.id == stored.id; });
+    items.append(stored);
     return write(
         list,
         QStringLiteral("INSERT OR REPLACE INTO list_items (list, id, position, value) VALUES (?, ?, ?, ?)"),
-        { list, item.id, position, storable(item.text) });
+        { list, stored.id, position, stored.text });
 }
 
 bool LocalSettingsStore::replaceListItem(const QString &list, const ListItem &item)
@@ -210,12 +236,11 @@
 
 bool LocalSettingsStore::replaceList(const QString &list, const QList<ListItem> &items)
 {
-    QList<ListItem> stored;
-    for (const ListItem &item : items)
-        stored.append({ item.id, storable(item.text) });
+    // Memory and file both take this list, in which no id occurs twice.
+    const QList<ListItem> stored = storableItems(items);
     m_lists[list] = stored;
-    // Positions start again from 0: three items take 0, 1 and 2, and the next appended one takes
-    // 3.
+    // Positions start again from 0 and count the kept items: three of them take 0, 1 and 2, and
+    // the next appended one takes 3.
     m_nextPositions[list] = stored.size();
     if (!m_database)
         return false;
